Date is a plain struct, so code can fill in its fields directly and skip from_parts. The arithmetic then accepts a day that does not exist: asking for the day count of 31 February 2023 quietly answers for 3 March. Such a mistake in our own code surfaces far from its cause, as a wrong cell or weekday.

We want day_count, add_days, add_months and weekday to stop the program on such a value, through the usual broken-invariant path. The message should name the first wrong field, its value and what is allowed. Results for real dates and from_parts must not change.

The comment at the top of the file admits the gap: from_parts is the checked way in, and the arithmetic does not test that the fields form a real date. Date has public fields and can be built with braces, as from_parts itself does in its last line. Any code in the program can therefore hold a Date that has never been checked.

In day_count the fields go straight into std::chrono::year_month_day, and the result is converted to sys_days. For a valid year and month, that conversion takes the first of the month and adds the day minus one, whether or not the month has that many days. For a month outside 1 to 12, the standard leaves the value unspecified. Neither case reports anything, so a mistake in the calling code becomes a plausible number.

Take Date{2023, 2, 31}. Today day_count returns 19419, which is 3 March 2023. With the check in place, the program stops with "Date::day_count: day 31 is not 1 to 28, the length of month 2 in year 2023". Date{10000, 1, 1} is a second case: today it gives 2932897, one day past 9999-12-31, although the type promises to stay inside its range. It will now stop with "Date::day_count: year 10000 is not -9999 to 9999".

Stopping is the right response because a bad Date at this point is a programming error, not bad input. Input goes through from_parts, which returns std::nullopt and has to keep doing so. Clamping the day, or letting it carry over into the next month, would hide the mistake, and from_parts already refuses to carry anything over. broken_invariant exists for rules like this one, and the file already includes its header and fmt.

I don't want two versions of the rule for what counts as a real date. The tests in from_parts move into a local helper, first_bad_field, which returns the first field that fails. from_parts only compares that result with BadField::None, so it accepts and rejects the same values as before and builds no message for a user's typing error. A second helper, require_real, turns the result into text and aborts. Having from_parts return a bare yes or no and calling that from the arithmetic would be shorter, but the message could then not say which field is wrong.

The order of the tests matters. The month has to be checked before the day, because days_in_month aborts by itself on a month outside 1 to 12. If that happened inside from_parts, bad input would kill the program. When several fields are wrong, only the first of year, month and day is named, which is enough to find the faulty construction. The text also starts with the name of the function that made the check. weekday and add_days get their count from day_count, so day_count checks for them and a message caused by either names Date::day_count. add_months works from the fields directly, so it needs its own call, made before any month index is computed.

Callers with real dates should notice nothing. The date picker moves its cursor with add_days and add_months, and a cursor that starts as a real date stays one. The first and last supported days, -9999-01-01 and 9999-12-31, pass because the bounds are inclusive. The cost is a few integer comparisons per call, and a string is only formatted on the way to the abort. Code that relies on carrying over by building an impossible day would now abort. I know of none, but places that build a Date with braces still have to be checked for it.

Tests should pin both sides. Death tests can cover day 0, 29 February 2023, month 13 and year 10000 through day_count, plus one bad day through each of add_days, add_months and weekday, and they should match on the field and its value. Alongside them, 29 February 2024 and both ends of the range must still give their counts, and from_parts must still return none for the same bad values without aborting. The opening comment has to change too, since its last sentence would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Does calendar arithmetic on plain counts: days since 1970-01-01 for add_days and weekday, months
  * since January of year 0 for add_months. Each sum saturates, is clamped to the supported range
- * and is then turned back into a date. from_parts is the checked way in; the arithmetic itself
- * does not test that the fields form a real date.
+ * and is then turned back into a date. from_parts is the checked way in for input. Date's fields
+ * are public, though, so day_count and add_months stop the program when they do not form a real
+ * date; add_days and weekday go through day_count, which tests for them.
  */
 #include "vorla-ui/date/date.hpp"
 
@@ -38,6 +39,39 @@
     return sum;
 }
 
+enum class BadField : std::uint8_t { None, Year, Month, Day };
+
+// The one rule for what a real date is: from_parts turns a bad field into none, the arithmetic
+// into a broken invariant.
+BadField first_bad_field(std::int32_t year, std::uint8_t month, std::uint8_t day) {
+    if (year < Date::min_year || year > Date::max_year) return BadField::Year;
+    // The month is tested before days_in_month is called, because that function aborts on a month
+    // outside 1 to 12.
+    if (month < 1 || month > 12) return BadField::Month;
+    if (day < 1 || day > Date::days_in_month(year, month)) return BadField::Day;
+    return BadField::None;
+}
+
+// Stops the program unless the fields of `date` form a real date. `caller` opens the message.
+void require_real(const Date& date, std::string_view caller) {
+    const unsigned month = date.month;
+    const unsigned day = date.day;
+    switch (first_bad_field(date.year, date.month, date.day)) {
+        case BadField::None:
+            return;
+        case BadField::Year:
+            broken_invariant(fmt::format("{}: year {} is not {} to {}", caller, date.year, Date::min_year,
+                                         Date::max_year));
+        case BadField::Month:
+            broken_invariant(fmt::format("{}: month {} is not 1 to 12", caller, month));
+        case BadField::Day: {
+            const unsigned length = Date::days_in_month(date.year, date.month);
+            broken_invariant(fmt::format("{}: day {} is not 1 to {}, the length of month {} in year {}", caller,
+                                         day, length, month, date.year));
+        }
+    }
+}
+
 }  // namespace
 
 bool Date::is_leap_year(std::int32_t year) {
@@ -52,15 +86,14 @@
 }
 
 std::optional<Date> Date::from_parts(std::int32_t year, std::uint8_t month, std::uint8_t day) {
-    // The month is tested before days_in_month is called, because that function aborts on a month
-    // outside 1 to 12.
-    if (year < min_year || year > max_year || month < 1 || month > 12) return std::nullopt;
-    if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+    if (first_bad_field(year, month, day) != BadField::None) return std::nullopt;
     return Date{year, month, day};
 }
 
 // <chrono>'s civil calendar is the standard days-from-civil and civil-from-days pair.
 std::int64_t Date::day_count() const {
+    // The conversion would carry 31 February over into March without a word.
+    require_real(*this, "Date::day_count");
     const std::chrono::year_month_day civil{std::chrono::year{year}, std::chrono::month{month},
                                             std::chrono::day{day}};
     return std::chrono::sys_days{civil}.time_since_epoch().count();
@@ -80,6 +113,7 @@
 }
 
 Date Date::add_months(std::int64_t months) const {
+    require_real(*this, "Date::add_months");
     // 2024-01-31 plus one month gives index 24289, which is February 2024, and the day drops from
     // 31 to 29. Only the month is clamped, so a huge count from the 5th ends on 9999-12-05.
     const std::int64_t index = std::clamp(
